The tests for starting external tools leave several promises of GameInstaller::run unchecked. One comment says that the tool inherits standard input, yet nothing tests it. Arguments are tried with a single list, so an empty list, quotes, backslashes and line breaks go untested. Also missing are high exit codes, readable text before a signal, blank or non-ASCII error text, a tool that closes its error output early, and further reasons for a failed start. Please cover these, so that a change in process handling cannot break them unnoticed. Existing checks must stay, and QB_RECORD must not leak when a run throws.

The comment above PassedVerbatimWithoutAShell makes three claims: arguments arrive as given, output goes to the null device, and input is inherited. The script under it records the argument count, each argument in brackets, and the target of its descriptor 1. Nothing in it looks at descriptor 0. If GameInstaller::run began to give its tools an empty input, this test would still pass and the comment would simply be wrong.

The argument check itself rests on one list of seven strings, and the expected record starts with a hard-coded "7\n". That list covers splitting, expansion, command substitution, an empty string and non-ASCII text. It does not cover the list with no arguments at all, nor quotes, backslashes, tabs or line breaks inside an argument. Those are the inputs on which joining a command line and splitting it again typically goes wrong.

There is also a small weakness in how the test handles its environment variable. It calls qputenv, then run, then qunsetenv. When run throws, the last call is skipped and QB_RECORD stays set for the rest of the process. A fixture solves this, because TearDown also runs after a test body that ended with an exception.

So I turn the set-up into a fixture, RecordingTool, which owns the temporary folder, the record path and the script path. It offers writeTool for the script body and recordOfRun for one run. The suite name ToolRunnerArguments stays through an alias, so a test filter on the old name still selects the test. I could set the variable with a small guard object in each test instead, but a second test needs the same folder, record and script, so the fixture saves more repetition.

PassedVerbatimWithoutAShell then loops over several lists with the same script. For the empty list the script writes "0\n/dev/null\n", and the expected text is built from arguments.size(), so it is the same. For the seven original strings the expected text still starts with "7\n" and ends with "/dev/null\n", exactly as today. An argument holding a line break appears as "[line one\nline two]\n", which the expected text reproduces because both sides only wrap the argument in brackets.

recordOfRun deletes the record before each run. With several runs in one folder, a stale record could otherwise satisfy a later check if the tool never wrote anything. The script truncates the file with its first printf anyway, but I do not want the check to depend on the script getting that far.

For standard input I considered having the script print the target of its descriptor 0 and comparing it with the test process's own. That is shorter, but it is weak when the tests themselves run with the null device as input, because a tool that was deliberately given the null device would look the same. Placing a known file on the test's standard input and letting the tool copy it with cat leaves no such doubt: the record must be "from the caller\n".

That needs a guard that swaps descriptor 0 and puts it back. StdinFromFile duplicates the current descriptor with F_DUPFD_CLOEXEC, so the tool does not receive the saved copy, and asks for a number above standard error. It opens the file, moves it to descriptor 0 and closes the extra descriptor. If the process starts with standard input closed, open may return 0 itself, so the guard closes the file only when its number is greater than STDIN_FILENO. In that rare case there is nothing to restore, and the file stays on descriptor 0 afterwards, which I accept.

The table of outcomes gains rows in the same form. The rows around them use small codes such as 1, 3 and 4, plus signal 9. I add 255, the highest code a process can return, and 127. The latter matters because shells use 127 for a command that was not found, so an implementation could mistake it for a failed start. The header promises LauncherError::install for a non-zero exit and ProcessError only when the tool cannot start, so a script that runs "exit 127" must log "%TOOL% failed (127): \n".

The error text gets three more shapes. Blank text made of spaces and line breaks should shrink to nothing, because surrounding white space is probably trimmed, as the row named SpacedErrorText suggests. Valid UTF-8 should come through intact: the bytes \303\251 must be logged as "é", whereas the present InvalidUtf8 row expects an empty text for bytes that do not decode. Finally, text on standard output must not appear in the message, since that stream goes to the null device.

Two rows concern timing. KilledBySignal sends its signal without writing anything first, so nothing shows that earlier error text survives a signal. The new row writes "half way" and then sends itself signal 15, which should give "failed (15): half way". The other row writes "early", closes descriptor 2, sleeps briefly and exits with 7. An implementation that took the end of the error output for the end of the tool would miss the 7, so this row pins down that run waits for the process itself. The sleep costs 0.3 seconds, which is little beside the rows that move megabytes.

For tools that cannot start, the present paths give ENOENT, EACCES, ENOEXEC and EACCES again for a folder. I add a path that goes through a regular file, for which the system reports ENOTDIR, and a script whose interpreter does not exist, which gives ENOENT although the script itself is there. The second is easy to misread when diagnosing a failure, so it is worth recording that the tool's own path is still the one named in the error.

The third addition is an empty executable file. It gives ENOEXEC like the garbage file, but it is a sharper probe for a shell fallback. A shell given garbage would probably fail with some exit code, while a shell given an empty file would succeed without a sound. With the loop as it stands, that success would reach ADD_FAILURE. The comment above the cases lists the reasons one by one, so it has to name the new ones.

What these tests rest on is the header's contract, the existing comment about input and ordinary system behaviour, and none of them needs a change outside the tests. The one thing I would still confirm by running them is the non-ASCII row, because it also depends on the log writing UTF-8. The comments that speak of three shapes of standard error and of inherited input have to change too, so that they describe what the tests now check.

@@ -3,7 +3,8 @@
  * shell scripts written to a temporary folder play the tool, so each case picks its own exit code,
  * signal and output. A tool that ran and failed must surface as a LauncherError with a general
  * message, while the details go to one log line on standard error. A tool that never started must
- * surface as a ProcessError carrying an errno value.
+ * surface as a ProcessError carrying an errno value. The tool gets its arguments unchanged and the
+ * caller's standard input, and the call lasts until the tool itself has ended.
  */
 #include "InstallFixtures.h"
 
@@ -12,7 +13,11 @@
 #include "QuorbelLauncher/Core/LauncherError.h"
 #include "Support/StderrCapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +37,25 @@
 };
 
 // Every outcome of a tool: output volumes that would stall an undrained pipe,
-// exit codes, signals, and the three shapes of standard error.
+// exit codes up to the highest, signals, and the shapes of standard error,
+// including one that is closed before the tool ends.
 const ToolCase kToolCases[] = {
     {"MegabytesOnBothStreams", "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 0", true, nullptr},
     {"ErrorOutputThenSuccess", "echo 'a warning' >&2; exit 0", true, nullptr},
     {"SpacedErrorText", "printf '   it broke: bad header  \\n' >&2; exit 2", false, "%TOOL% failed (2): it broke: bad header\n"},
+    {"BlankErrorText", "printf ' \\n \\n' >&2; exit 6", false, "%TOOL% failed (6): \n"},
+    {"NonAsciiErrorText", "printf 'caf\\303\\251 closed\\n' >&2; exit 5", false, "%TOOL% failed (5): café closed\n"},
     {"InvalidUtf8", "printf 'bad \\377\\376 bytes\\n' >&2; exit 1", false, "%TOOL% failed (1): \n"},
+    {"OutputIsNotErrorText", "echo 'on output'; exit 1", false, "%TOOL% failed (1): \n"},
     {"MegabytesOfErrorThenFailure", "head -c 4000000 /dev/zero | tr '\\0' 'e' >&2; exit 3", false, nullptr},
+    // A shell's code for a missing command; here the tool did start, so it is an ordinary failure.
+    {"ExitCodeOfAMissingCommand", "exit 127", false, "%TOOL% failed (127): \n"},
+    {"HighestExitCode", "exit 255", false, "%TOOL% failed (255): \n"},
     {"KilledBySignal", "kill -9 $$", false, "%TOOL% failed (9): \n"},
+    {"KilledAfterErrorText", "echo 'half way' >&2; kill -15 $$", false, "%TOOL% failed (15): half way\n"},
     {"MultiLineErrorStaysOneLine", "printf 'first\\nsecond\\n' >&2; exit 4", false, "%TOOL% failed (4): first second\n"},
+    // The end of the error output is not the end of the tool: its exit code still counts.
+    {"ErrorOutputClosedEarly", "echo 'early' >&2; exec 2>&-; sleep 0.3; exit 7", false, "%TOOL% failed (7): early\n"},
 };
 
 class ToolRunner : public ::testing::TestWithParam<ToolCase>
@@ -95,38 +110,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolRunner, ::testing::ValuesIn(kToolCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Arguments reach the tool exactly as given: no shell splits, expands or
-// interprets them; output goes to the null device and input is inherited.
-TEST(ToolRunnerArguments, PassedVerbatimWithoutAShell)
-{
+// A script that reports through the file named by QB_RECORD, because its
+// standard output is itself under test.
+class RecordingTool : public ::testing::Test
+{
+protected:
+    // The script inherits the variable. TearDown keeps it out of later tests, even when a run
+    // throws.
+    void SetUp() override { qputenv("QB_RECORD", QFile::encodeName(record)); }
+    void TearDown() override { qunsetenv("QB_RECORD"); }
+
+    void writeTool(const QByteArray &body) { writeFile(tool, QByteArray("#!/bin/sh\n") + body, true); }
+    std::string recordOfRun(const QStringList &arguments)
+    {
+        QFile::remove(record); // the record of an earlier run must not pass for this one's
+        GameInstaller::run(tool, arguments);
+        return readFile(record).toStdString();
+    }
+
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record"));
     const QString tool = dir.filePath(QStringLiteral("record.sh"));
-    // The script reports through a file because its standard output is itself under test. Brackets
-    // make an empty argument visible as "[]". $$ stays the script's own process id inside $( ), so
-    // readlink sees the script's descriptor 1 and not the pipe of the substitution.
-    writeFile(tool,
-              "#!/bin/sh\n"
-              "out=\"$QB_RECORD\"\n"
+};
+
+using ToolRunnerArguments = RecordingTool;
+using ToolRunnerInput = RecordingTool;
+
+// Arguments reach the tool exactly as given: no shell splits, expands or
+// interprets them; output goes to the null device.
+TEST_F(ToolRunnerArguments, PassedVerbatimWithoutAShell)
+{
+    // Brackets make an empty argument visible as "[]". $$ stays the script's own process id inside
+    // $( ), so readlink sees the script's descriptor 1 and not the pipe of the substitution.
+    writeTool("out=\"$QB_RECORD\"\n"
               "printf '%s\\n' \"$#\" > \"$out\"\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
               "stdout=$(readlink /proc/$$/fd/1)\n"
-              "printf '%s\\n' \"$stdout\" >> \"$out\"\n",
-              true);
-    // Set before the call so that the script inherits it, and removed afterwards to keep it out of
-    // later tests.
-    qputenv("QB_RECORD", QFile::encodeName(record));
-    const QStringList arguments{QStringLiteral("two words"),  QStringLiteral("$HOME"), QStringLiteral("*"),
-                                QStringLiteral("; rm -rf /"), QStringLiteral("`id`"),  QString(),
-                                QStringLiteral("ünïcødé")};
-    GameInstaller::run(tool, arguments);
-    qunsetenv("QB_RECORD");
-
-    QByteArray expected = "7\n";
-    for (const QString &argument : arguments)
-        expected += "[" + argument.toUtf8() + "]\n";
-    expected += "/dev/null\n";
-    EXPECT_EQ(readFile(record).toStdString(), expected.toStdString());
+              "printf '%s\\n' \"$stdout\" >> \"$out\"\n");
+    const QStringList argumentLists[] = {
+        {},
+        {QString()},
+        {QStringLiteral("'single' \"double\""), QStringLiteral("back\\slash\\n"), QStringLiteral("tab\there"),
+         QStringLiteral("line one\nline two")},
+        {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("; rm -rf /"),
+         QStringLiteral("`id`"), QString(), QStringLiteral("ünïcødé")},
+    };
+    for (const QStringList &arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        QByteArray expected = QByteArray::number(int(arguments.size())) + "\n";
+        for (const QString &argument : arguments)
+            expected += "[" + argument.toUtf8() + "]\n";
+        expected += "/dev/null\n";
+        EXPECT_EQ(recordOfRun(arguments), expected.toStdString());
+    }
+}
+
+// Puts a file on this process's standard input while it lives.
+class StdinFromFile
+{
+public:
+    explicit StdinFromFile(const QString &path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        m_placed = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file > STDIN_FILENO)
+            ::close(file);
+    }
+    ~StdinFromFile()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StdinFromFile(const StdinFromFile &) = delete;
+    StdinFromFile &operator=(const StdinFromFile &) = delete;
+
+    bool isPlaced() const { return m_placed; }
+
+private:
+    int m_saved;
+    bool m_placed = false;
+};
+
+// The tool reads the caller's own standard input. A file with known content
+// tells it from the null device, which the tests may run with themselves.
+TEST_F(ToolRunnerInput, IsInherited)
+{
+    const QString input = dir.filePath(QStringLiteral("input"));
+    writeFile(input, "from the caller\n");
+    writeTool("cat > \"$QB_RECORD\"\n");
+    const StdinFromFile standardInput(input);
+    ASSERT_TRUE(standardInput.isPlaced());
+    EXPECT_EQ(recordOfRun({}), "from the caller\n");
 }
 
 // A tool that cannot start is the platform's error, and nothing is logged.
@@ -143,9 +220,14 @@
                          "ELF not really",
                          14),
               true);
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray(), true);
+    const QString noInterpreter = dir.filePath(QStringLiteral("orphan.sh"));
+    writeFile(noInterpreter, "#!/missing/shell\nexit 0\n", true);
     // Each path makes the start fail for its own reason: no such file, no execute permission
-    // (which stops even root), an executable file of no known format, and a folder. ENOEXEC also
-    // shows that the file isn't handed to a shell as a fallback.
+    // (which stops even root), an executable file of no known format, an empty one, a script
+    // without its interpreter, a path through a file, and a folder. ENOEXEC also shows that the
+    // file isn't handed to a shell as a fallback; a shell would even run the empty one with success.
     const struct {
         QString tool;
         int errnoValue;
@@ -153,6 +235,9 @@
         {dir.filePath(QStringLiteral("missing-tool")), ENOENT},
         {notExecutable, EACCES},
         {noFormat, ENOEXEC},
+        {empty, ENOEXEC},
+        {noInterpreter, ENOENT},
+        {notExecutable + QStringLiteral("/tool"), ENOTDIR},
         {dir.path(), EACCES},
     };
     for (const auto &c : cases) {
